When a channel is at or near its bound of owed answers, the turn scheduler often names a time that does not hold. It overlooks packets still on their way in that will fill the bound before there is room, and it looks only at the oldest owed answer. Giving an answer up, or withdrawing a packet, also makes the way back look busy again from that moment. The waiting thread then wakes for nothing or waits longer than it needs to. The forecast should allow for all of this, while who goes among requests that are ready is still decided by the same rules.

The time in a `turn` is what the waiting threads sleep on, so it should be the earliest moment at which the request can go if nothing but the clock moves. `soonest` is where that promise is made for a request that cannot go yet. For a channel writer near its bound, the present body keeps the promise only in the simplest situation.

The first fault is in how `soonest` uses `mayGoAt`. That function compares `owedAtChip(r.writer, now)` with `kOwedPerChannel`, and if the count is below the bound it returns `roomFor(r, now)`, which can be well after `now`. A packet that is on the wire at `now` is not counted, yet it may reach the chip before that later time. The bound is therefore read at one moment and the answer given for another.

Take a channel with the bound of 2, one unanswered packet that reached the chip at 0.2 ms, and a second that arrives at 1.6 ms. At 1.5 ms its next request is examined, and suppose `roomFor` says 5 ms. The present lines count one answer owed and name 5 ms. If no answer has come by then, the count at 5 ms is two, `mayGoAt` returns nothing, and the name moves to just after 1000.2 ms. The wake at 5 ms achieves nothing, and until then the request may also hide another writer whose later time is real.

The second fault is in the branch for a request already held. It takes `firstDeadline(r.writer)`, adds one tick, and assumes that the bound lifts there. That is right when exactly two answers count. If three packets of the channel reach the chip unanswered, letting the oldest go leaves two, which still fills the bound. An entry marked `passed` does not count towards the bound either, so its deadline frees nothing, and `firstDeadline` probably does not skip such entries, going by its description as the oldest entry's deadline.

The third fault appears when the foreseen moment arrives. `next` calls `owed_.expire(now)` and, if anything went, `projectBack(now)`. The comment in `projectBack` says that the packet that just came in was the last on the way back, but nothing came in here: an answer was given up. Starting the account at `now` places every answer still owed after `now`, even one whose turn on the wire was long ago by the old account.

Suppose one 327-byte answer remains when another is given up. The present lines rebuild the way back as busy for 327 bytes from that instant, about 3.5 ms at 921600 baud, so the request that was promised this moment can be pushed later again. `withdraw` makes the same mistake: if an answer is half way back when a packet fails, it is accounted for in full once more from `now`.

For the bound, I want `soonest` to start from the time there is room and move forward only as far as the ledger forces it. `belowBound` does this. It asks `owedAtChip` for the count at the candidate time, not at `now`, and while the count is at the bound it moves the candidate to the moment the oldest counted entry is given up. Between two such moments the count can only rise, so no earlier opening is skipped. In the example above it starts at 5 ms, counts two, moves to one tick past 1000.2 ms, counts one after allowing for the entry given up, and stops.

I keep using `owedAtChip` for the count so that the forecast and the test in `mayGoAt` share one rule about which entries count. The entries themselves are needed only for their order, their writer, their `passed` marks and their `arrives` times. An entry whose deadline is already behind the candidate still passes through the loop correctly, because `std::max` leaves the candidate alone and the entry is simply subtracted.

An alternative is to make `mayGoAt` return nothing when the bound will be full by the time there is room. I leave it alone because an empty result there means held at this moment, and the choice among ready requests probably relies on that meaning when it weighs the others. Changing it could alter the order of turns, which is not the aim. A comment beside the test now says that it speaks for `now` only.

For the way back, the account has to be rebuilt without pretending that a packet arrived. The ideal starting point is the time of the last real answer, which the scheduler does not keep. It can be recovered well enough from what is there: the account's `freeAt()` less the wire time of the answers it still carries. Replaying the same entries from that point gives the old account again, apart from rounding to the clock's tick, so replaying the entries that remain gives the account without the one that went. `backOrigin` computes this before the ledger changes, and `next` and `withdraw` hand it to `projectBack`.

That starting point may lie in the future when everything owed belongs to packets still on their way in, so I cap it at `now`. The cap costs nothing, because `projectBack` passes each entry's `arrives` and no answer is placed before its request reaches the chip. Passed entries are left out of the sum because `projectBack` leaves them out of the account. Taking the earlier of the old account and one rebuilt from `now` would be simpler, but it fails for `withdraw`: the old account still holds the withdrawn answer and the rebuilt one repeats the progress already made.

The daemon and the unpaced line are not subject to the bound, so `soonest` returns `roomFor` for them directly, which is what `mayGoAt` gives them today. A channel request whose bound is clear when there is room also gets the same time as now, since `belowBound` returns its starting point at once. For exactly two answers at the chip, the foreseen time remains one tick past the older deadline.

What a caller notices is limited to times and, for a turn that lies ahead, the ticket named, since a request that would have been held no longer masks another one. Naming a deadline instead of an earlier time is safe only if the owner asks again when an answer arrives. `turn::at` is documented on those terms, and requests held by the bound already depend on it, but I should still check that `lineTurns` does so for every packet from the chip.

Tests should pin three situations. One packet at the chip and one in flight should give the given-up time from the first call, and asking again at the earlier room time should not move it. Three unanswered packets at the chip should give the second deadline, not the first. Finally, after an answer is given up, a request held only by the bound should be able to go at that very moment, and withdrawing a packet should leave an answer already under way finishing when it was expected to.

@@ -4,6 +4,50 @@
 #include <array>
 
 namespace duskvale {
+
+namespace {
+
+using timePoint = turnScheduler::clock::time_point;
+
+// When the ledger lets go of `e` if its answer never comes: the first tick past its deadline,
+// which runs from the time its packet reached the chip.
+timePoint givenUpAt(const owedAnswers::entry& e) {
+  return e.arrives + owedAnswers::kAnswerDeadline + turnScheduler::clock::duration(1);
+}
+
+// The first time from `from` on at which the chip owes `writer` fewer than `bound` answers, if
+// no answer comes. Packets still on their way in count from the time they arrive; the count
+// falls only as the ledger gives answers up, the oldest first.
+timePoint belowBound(const owedAnswers& owed, int writer, int bound, timePoint from) {
+  timePoint at = from;
+  int givenUp = 0;  // of those that owedAtChip counts at `at`, the ones let go by then
+  for (const owedAnswers::entry& e : owed.entries()) {
+    if (owed.owedAtChip(writer, at) - givenUp < bound) break;
+    // An answer the chip has passed over does not count: giving it up frees nothing.
+    if (e.writer != writer || e.passed) continue;
+    // Until this one goes the count can only rise, so there is no sooner time to find.
+    at = std::max(at, givenUpAt(e));
+    ++givenUp;
+  }
+  return at;
+}
+
+// Where the account `back` of the way back has to start again when an answer leaves the ledger
+// without a packet having come in. Starting at `now` would put answers that are under way, or
+// long due, on the line a second time. Instead: the time from which the answers owed, one
+// after another, fill the line until it is free by the account as it stands. Asked before the
+// ledger changes, while the two still agree.
+timePoint backOrigin(const wireAccount& back, const owedAnswers& owed, timePoint now) {
+  size_t bytes = 0;
+  for (const owedAnswers::entry& e : owed.entries()) {
+    if (!e.passed) bytes += e.answer.bytes;
+  }
+  // Later than `now` when all that is owed is for packets still on their way in; their own
+  // arrival holds those answers back.
+  return std::min(now, back.freeAt() - back.wireTime(bytes));
+}
+
+}  // namespace
 
 void turnScheduler::setBaud(int64_t baud, clock::time_point now) {
   paced_ = baud > 0;
@@ -20,6 +64,8 @@
 std::optional<turnScheduler::clock::time_point> turnScheduler::mayGoAt(
     const request& r, clock::time_point now) const {
   if (!paced_) return now;
+  // The bound as it is at `now`. Packets on their way in may fill it before there is room:
+  // `soonest` looks ahead for that.
   if (r.writer != kDaemon && owed_.owedAtChip(r.writer, now) >= kOwedPerChannel) {
     return std::nullopt;
   }
@@ -38,17 +84,19 @@
 
 turnScheduler::clock::time_point turnScheduler::soonest(const request& r,
                                                         clock::time_point now) const {
-  if (const std::optional<clock::time_point> at = mayGoAt(r, now)) return *at;
-  // Held by its channel's bound: an answer usually comes before the line has room anyway, and
-  // that is news the owner brings. One that never comes is given up just after its deadline.
-  const std::optional<clock::time_point> deadline = owed_.firstDeadline(r.writer);
-  const clock::time_point givenUp =
-      deadline ? *deadline + clock::duration(1) : clock::time_point::max();
-  return std::max(roomFor(r, now), givenUp);
+  const clock::time_point room = roomFor(r, now);
+  if (!paced_ || r.writer == kDaemon) return room;
+  // Its channel's bound has to be clear once there is room, not only now. An answer usually
+  // comes before the bound matters, and that is news the owner brings; without one, the bound
+  // lifts only when enough of the owed answers have been given up.
+  return belowBound(owed_, r.writer, kOwedPerChannel, room);
 }
 
 turnScheduler::turn turnScheduler::next(clock::time_point now) {
-  if (owed_.expire(now)) projectBack(now);
+  // An answer given up is no packet on the way back: what is still owed keeps its place there,
+  // so that a request foreseen for this moment finds the room it was promised.
+  const clock::time_point origin = backOrigin(back_, owed_, now);
+  if (owed_.expire(now)) projectBack(origin);
   turn t;
   if (const request* r = choose(now)) {
     t.who = r->id;
@@ -151,8 +199,10 @@
 }
 
 void turnScheduler::withdraw(uint64_t seq, clock::time_point now) {
+  // Only the answer to this packet goes; one that is half way back is not sent again.
+  const clock::time_point origin = backOrigin(back_, owed_, now);
   owed_.withdraw(seq);
-  projectBack(now);
+  projectBack(origin);
 }
 
 std::optional<answerOwner> turnScheduler::answered(std::span<const uint8_t> p,
@@ -169,9 +219,10 @@
 }
 
 void turnScheduler::projectBack(clock::time_point from) {
-  // The packet that just came in was the last on the way back; what is still owed follows it,
-  // each answer no sooner than its request has reached the chip. Answers the chip has passed
-  // over will not come.
+  // The way back is taken to be free at `from`: a packet has just come in, the port or its
+  // rate is new, or an answer left the ledger and the account starts where it did before
+  // (backOrigin). What is still owed follows, each answer no sooner than its request has
+  // reached the chip. Answers the chip has passed over will not come.
   back_.clear();
   back_.add(0, from);
   for (const owedAnswers::entry& e : owed_.entries()) {
